The radix composer tests run against a generated library in which an entry's body repeats only its keys. The output therefore shows which entry was read but not which file it came from. A composer that opened the adult file for a child's text, or the reverse, could go unnoticed.

The tests should show the source file of each displayed entry. They should pin the file order within the adult and child radix texts and the dispatcher's choice between adult and child files. The rulers-in-signs text needs a case of its own, and the missing-file check should cover all nine radix entry files.

The fixture builds each library file from the list of items a composer can ask for. Under each heading it writes one body line, "Текст:" followed by the item's keys. That is enough to tell whether the Sun was looked up in Capricorn or in some other sign. It says nothing about the file that supplied the entry, because neither the heading nor the body carries a file name.

This matters because the radix text has adult and child versions of some files. Planets in signs, for example, come from PLZODIAC.txt for an adult and KinderPlZn.txt for a child. Both are probably asked for with the same keys, since the function that builds a planet-in-sign item takes an item and a sign and no reader. The generated entries in the two files are then identical, and so is the output whichever file is opened.

Take the Sun in Capricorn. Under the present lines the entry is shown as " Солнце|Козероге|" and then "Текст:Солнце|Козероге|". If the child's text were wrongly read from the adult file, those two lines would be the same and no search for them could fail. With a source line added, the right file gives "Файл:KinderPlZn.txt" as the third line and the wrong one gives "Файл:PLZODIAC.txt".

I put the file name on a body line of its own instead of adding it to the "Текст:" line. The existing checks look for that line in full, so changing its text would mean rewriting expectations that have nothing to do with files. A separate line leaves them as they are. It also gives every entry a body of two lines, so the case for planets can check that the line after the keys is shown as well.

The position of the new line matters because of the marker rule: any line that contains "&" counts as a heading. A house-sign key such as "&1 " puts that character into the "Текст:" line, so that line is itself taken as a heading when the file is read. The file name contains no "&". Written after the keys, it stays an ordinary body line and appears once for each entry shown, even for house signs.

Only the last component of the library name goes into the line. The nine leaf names differ from one another, so the folder adds no information. The tests can then compare against short names such as "DomZod.txt", which is also how the present missing-file case spells that file.

To read the source lines back, I add a helper to the fixture, FilesRead, which returns the file names in the order in which the text shows them and merges consecutive repeats. The adult radix text then reduces to PLZODIAC.txt, PLDoma.txt, DomZod.txt. One comparison covers both the choice of files and their order. If a composer went back to an earlier file, that name would appear a second time and the comparison would fail.

The child's case gets the same comparison, with KinderPlZn.txt followed by KinderAsc.txt. The present check that the planets-in-houses title is absent stays. It proves only that the title is missing, whereas the file list also fails if entries from PLDoma.txt appear without their title.

ComposeRulersInSigns probably has no case that calls it directly. I add one that expects Hozzod.txt as the only source and twelve source lines, one for the ruler of each house. I count source lines and do not spell out the headings, because the exact keys of a ruler entry belong to the shared item builder and the test should not repeat them from a guess.

The dispatcher needs a check of its own, since it is what turns a kind of chart into a reader. Planets in signs, houses in signs and aspects each have an adult and a child's file. The new case runs both kinds and expects each of the matching files exactly once and none of the other set. It uses counts and not a full ordered list, because the place of the rulers' sections among the rest is not what this case is about.

Aspects need some preparation. The composer uses the orbs as they stand in the workspace, and a workspace whose orbs are still zero finds no aspect. The section would then show no entry and so no source line, and the count for aspec.txt would be 0 instead of 1. The new cases that look up aspects therefore call ApplyItemSettings first. That gives the included items their default orbs, and some aspects then hold.

The existing missing-file case removes DomZod.txt and checks that the error names it. I extend the idea to the nine files that hold radix entries by running the composer that reads each one. The file is renamed for the length of one check and then put back, so every check starts from a complete library and no failure depends on an earlier one. The preface is left out, because it has no entries and no composer selects from it.

Each of these checks also states which files were read before the stop. With PLDoma.txt missing, the adult text must contain entries from PLZODIAC.txt only. With DomZod.txt missing, it must contain those from PLZODIAC.txt and then PLDoma.txt. With PLZODIAC.txt missing there must be no entry at all. This pins the promise that what was appended before the failure stays, and it does so for entries as well as titles.

The comments that describe the generated library have to follow, because they speak of a one-line body and of output that identifies only the entry. No existing expectation is loosened: the search for the "Текст:" line becomes an assertion, since the next check reads the line after it. What remains to be confirmed is that the library key list spells its file names exactly as the composers do, upper and lower case included. The DomZod.txt case already relies on this for one file.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart keys that map longitudes to signs and houses, then the radix composers and the
  * dispatcher. They run against a temporary data folder that holds every heading the composers can
- * ask for. Each body line repeats its heading's keys after "Текст:", so an output line shows which
- * entry was read. The tests check section titles and their order, blank padding, orbs, the
- * dispatcher's choice of kind, and how a missing file stops a run while keeping earlier lines.
+ * ask for. Under each heading one body line repeats the heading's keys after "Текст:" and the next
+ * names the library file after "Файл:", so the output shows which entry was read and from which
+ * file. The tests check section titles and their order, blank padding, orbs, the dispatcher's
+ * choice of kind and files, and how a missing file stops a run while keeping earlier lines.
  */
 #include "interpretation/RadixComposers.h"
 
@@ -73,7 +74,7 @@
 }
 
 // A data folder with radix files written by the test: every heading the composers can ask for,
-// each with a one-line body naming its keys.
+// each with a body of two lines, the first naming its keys and the second its file.
 class RadixLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,9 +107,25 @@
     }
   }
 
+  using Files = std::vector<std::string>;
+
+  // The library files behind the entries of the text, in the order shown. Consecutive entries from
+  // one file count once, so a name that comes twice means the file was returned to later.
+  static Files FilesRead(const InterpretationText& text) {
+    const std::string label = "Файл:";
+    Files files;
+    for (const std::string& line : text.lines) {
+      if (line.rfind(label, 0) != 0) continue;
+      const std::string file = line.substr(label.size());
+      if (files.empty() || files.back() != file) files.push_back(file);
+    }
+    return files;
+  }
+
   // Each heading starts with "&" and joins the keys with "|", leaving out a bare "&" key. The body
-  // repeats every key after "Текст:". The first line stands before any heading, and the list ends
-  // with "&&&&&".
+  // repeats every key after "Текст:". Its second line gives the file's name without the folders; it
+  // holds no "&", so it is never taken for a heading. The first line of the file stands before any
+  // heading, and the list ends with "&&&&&".
   void WriteCompleteFile(const LibraryFileKeys& file) {
     std::vector<std::string> lines = {"Строка до первого заголовка"};
     for (const EntryItem& item : file.items) {
@@ -120,6 +137,7 @@
       }
       lines.push_back(heading);
       lines.push_back(body);
+      lines.push_back("Файл:" + file.fileName.substr(file.fileName.rfind('\\') + 1));
     }
     lines.push_back("&&&&&");
     // Only files of the adult radix group are enciphered.
@@ -137,12 +155,16 @@
 };
 
 // The leading "&" of a heading is shown as a blank, so " Солнце|Козероге|" is the heading of the
-// Sun-in-sign entry and "Текст:Солнце|Козероге|" is its body.
+// Sun-in-sign entry and "Текст:Солнце|Козероге|" is its first body line.
 TEST_F(RadixLibraryTest, PlanetsStandInTheirSignsAndHouses) {
   ComposeRadix(workspace_, data_, RadixReader::kAdult, text_);
+  EXPECT_EQ(FilesRead(text_), (Files{"PLZODIAC.txt", "PLDoma.txt", "DomZod.txt"}));
   // 15 January 1980, 12:30: the Sun at 294.52 in Capricorn, in Placidus house 5.
   EXPECT_NE(Find(text_, " Солнце|Козероге|"), text_.lines.end());
-  EXPECT_NE(Find(text_, "Текст:Солнце|Козероге|"), text_.lines.end());
+  const auto body = Find(text_, "Текст:Солнце|Козероге|");
+  ASSERT_NE(body, text_.lines.end());
+  ASSERT_NE(body + 1, text_.lines.end());
+  EXPECT_EQ(*(body + 1), "Файл:PLZODIAC.txt");
   EXPECT_NE(Find(text_, " Солнце| 5 |"), text_.lines.end());
   EXPECT_NE(Find(text_, " ВУз|Деве|"), text_.lines.end());
   EXPECT_NE(Find(text_, " Asc|Льве|"), text_.lines.end());
@@ -180,6 +202,14 @@
   for (int back = 3; back <= 5; ++back) EXPECT_EQ(*(title - back), "  ");
   EXPECT_NE(*(title - 6), "  ");  // the last planets-in-signs body line
   EXPECT_EQ(Find(text_, "Положение Планет в домах"), text_.lines.end());
+  EXPECT_EQ(FilesRead(text_), (Files{"KinderPlZn.txt", "KinderAsc.txt"}));
+}
+
+// Every house has one ruler and every ruler stands in one sign, so twelve entries are shown.
+TEST_F(RadixLibraryTest, RulersInSignsShowOneEntryPerHouse) {
+  ComposeRulersInSigns(workspace_, data_, text_);
+  EXPECT_EQ(FilesRead(text_), (Files{"Hozzod.txt"}));
+  EXPECT_EQ(std::count(text_.lines.begin(), text_.lines.end(), "Файл:Hozzod.txt"), 12);
 }
 
 TEST_F(RadixLibraryTest, AspectsUseTheOrbsAsTheyStandAndAZeroOrbFindsNothing) {
@@ -278,5 +308,63 @@
   EXPECT_EQ(Find(text_, "Аспекты планет показывают"), text_.lines.end());
 }
 
+// Planets in signs, houses in signs and aspects have an adult and a child's file. Each kind reads
+// its own three and none of the other's.
+TEST_F(RadixLibraryTest, DispatcherReadsTheFilesOfTheChosenKind) {
+  // With zero orbs the aspect section would show no entry and so name no file.
+  ItemFlags flags;
+  workspace_.ApplyItemSettings(flags);
+  const Files adult = {"PLZODIAC.txt", "DomZod.txt", "aspec.txt"};
+  const Files child = {"KinderPlZn.txt", "KinderAsc.txt", "KinderAspect.txt"};
+  const auto expectFiles = [this](const Files& wanted, const Files& unwanted) {
+    const Files files = FilesRead(text_);
+    for (const std::string& file : wanted)
+      EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
+    for (const std::string& file : unwanted)
+      EXPECT_EQ(std::count(files.begin(), files.end(), file), 0) << file;
+  };
+
+  RunInterpretation(workspace_, "Радикс", data_, text_);
+  expectFiles(adult, child);
+  RunInterpretation(workspace_, "Радикс детский", data_, text_);
+  expectFiles(child, adult);
+}
+
+// Each file is moved aside for one run of the composer that reads it. The error names the file,
+// and the entries of the files read before it stay.
+TEST_F(RadixLibraryTest, EveryComposerNamesItsMissingFile) {
+  ItemFlags flags;
+  workspace_.ApplyItemSettings(flags);  // so that there are aspects to look up
+  const auto expectStop = [this](const fs::path& file, const Files& before, auto compose) {
+    SCOPED_TRACE(file.string());
+    const fs::path path = data_ / "Dann" / "Radix" / file;
+    const fs::path aside = path.string() + ".aside";
+    fs::rename(path, aside);
+    text_.Clear();
+    try {
+      compose();
+      ADD_FAILURE() << "no error";
+    } catch (const UserError& error) {
+      EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos);
+    }
+    EXPECT_EQ(FilesRead(text_), before);
+    fs::rename(aside, path);
+  };
+
+  const auto adult = [this] { ComposeRadix(workspace_, data_, RadixReader::kAdult, text_); };
+  expectStop("PLZODIAC.txt", Files{}, adult);
+  expectStop("PLDoma.txt", Files{"PLZODIAC.txt"}, adult);
+  expectStop("DomZod.txt", Files{"PLZODIAC.txt", "PLDoma.txt"}, adult);
+  const auto child = [this] { ComposeRadix(workspace_, data_, RadixReader::kChild, text_); };
+  expectStop("Kinder/KinderPlZn.txt", Files{}, child);
+  expectStop("Kinder/KinderAsc.txt", Files{"KinderPlZn.txt"}, child);
+  expectStop("Hozzod.txt", Files{}, [this] { ComposeRulersInSigns(workspace_, data_, text_); });
+  expectStop("HozDom.txt", Files{}, [this] { ComposeRulersInHouses(workspace_, data_, text_); });
+  expectStop("aspec.txt", Files{},
+             [this] { ComposeRadixAspects(workspace_, data_, RadixReader::kAdult, text_); });
+  expectStop("Kinder/KinderAspect.txt", Files{},
+             [this] { ComposeRadixAspects(workspace_, data_, RadixReader::kChild, text_); });
+}
+
 }  // namespace
 }  // namespace velora
